Several tests that expect the skin library to be refused can pass for the wrong reason. The cut library, the library without the entry, the folder and the copy in the working directory take their permissions from the umask or the copied file. If that leaves them group-writable, they may be refused for that alone, and the fault the case names goes untested. Each refusal case should fail to load because of its own fault and nothing else, and should show that the library loads once that fault is absent. A failed preparation must not leave later tests in another working directory.

The cases of UnusableLibrary each name one reason why SkinLibrary::Load should give no entry, and GivesNoEntry checks only that Entry() is nullptr. A null entry says that something was refused, but not what. So each case is only as good as its preparation, and some preparations leave a second reason for refusal in place.

The second reason is the file mode. Two cases of the same table place the engine with 0646 and 0664 and expect no entry, so a library that its group or others may write is refused whatever it contains. Any other case whose file happens to carry such a bit is therefore refused before its own fault matters, or at least may be.

The case "a library cut after its headers" writes the first 4096 bytes of the image and never sets a mode. A new file usually gets 0666 minus the umask. With umask 022 that is 0644, and the cut is what gets tested. With umask 002, a common default for users with a private group, it is 0664, exactly the mode of "a library its group may write". The case then passes even if Load has lost its whole handling of cut files.

The case "a library without the entry" has the same weakness by another route. QFile::copy gives the copy the permissions of its source, so the mode is whatever the build left on QINDREL_NO_ENTRY_LIBRARY. A shared library linked under umask 002 typically ends up as 0775. The copy is then group-writable, and the missing entry may never be looked up. "A folder of that name" also takes its mode from the umask, 0775 instead of 0755.

The working directory test has the same flaw and one more. It copies the engine into the working directory with QFile::copy and expects Load({}, {}) to find nothing. If the copy is 0775, a Load that wrongly tried the relative name could still come back empty because of the mode, and the test would not notice. In addition, the copy sits in an ASSERT_TRUE between the two calls to QDir::setCurrent. If the copy fails, the test returns at once and the process stays in a temporary directory that is about to be removed, which can disturb the tests that follow.

The direct remedy is to set the mode explicitly wherever a file is prepared. PlaceEngine already does that for the engine with a chmod. I take the chmod out into SetMode and the copying into PlaceLibrary, which accepts any source file, and keep PlaceEngine with its signature on top of both. The case without the entry can then place its library with 0644, the same way the engine is placed.

I considered setting the umask for the whole test process instead. That would settle the cut file and the folder, but not the copies, because QFile::copy takes the mode from its source. It would also change the conditions under which EnsureSkinLibrary is tested, which is not something these cases should decide. An explicit mode on each prepared entry is narrower and covers both routes.

Fixing the modes removes today's second reason, but it does not reveal the next one. So I also want each case to prove that it has a single fault. Unusable gets a second step, mend, beside make. The test first expects nullptr, then mends the fault and expects an entry from the same directory. If something about the directory were to blame, the second check would fail.

The mend should be as small as the fault allows. For the two writable libraries it is just SetMode to 0644 on the same file. For the cut library it writes the whole SkinLibraryImage() to the same path; an existing file keeps its mode when it is opened for writing, so only the length differs. For the remaining cases ReplaceWithEngine removes whatever bears the name and places the engine with 0644. std::filesystem::remove handles a regular file, a FIFO and an empty folder alike, and reports no error when nothing is there, so it also serves "no directory" and "no file".

With umask 002 the cut case runs like this. Under the present lines the file is 4096 bytes with mode 0664, Load gives nullptr, and the test passes without saying why. Under the new lines the file is 4096 bytes with mode 0644 and Load has to refuse it for being cut. After the mend the file holds the full image, still with 0644, and Load has to give an entry. If 0644 files were refused for some unrelated reason, that last check would say so.

For the no-entry library, assume a source mode of 0775. Today the copy is 0775 and the refusal is ambiguous; with PlaceLibrary it is 0644, so only the missing entry is left. The mend then loads the engine from the same path, which relies on the first library being unloaded again. The interface of Load promises exactly that for a library that lacks the entry, so the second check leans on stated behaviour.

I split the working directory test in two. The writing half keeps EnsureSkinLibrary({}) and the check that the directory stays empty. The loading half places the engine with 0644 and first asserts that Load finds an entry when given the directory by its absolute path; only then does it change the working directory and call Load({}, {}). No assertion stands between entering and leaving the directory any more, so a failed preparation cannot strand the process there. A guard object would also restore it, but with the preparation moved forward there is nothing left for it to guard.

Two further refusals get the same counterpart. The engine in the others directory is placed with 0666 and refused; setting it to 0644 afterwards must make it load. In the ownership test, the library must give an entry before chown hands it to another user, so the change of owner is all that separates the two results. That test still skips itself when it does not run as root.

Finally, a fatal assertion inside a helper or lambda only returns from that function, so the test body would carry on with a half-prepared directory. I wrap the make and mend steps, and the new helper calls in test bodies, in ASSERT_NO_FATAL_FAILURE. A broken preparation then stops the case where it happens instead of adding a misleading result from Load. The existing expectations all stay, and the program itself needs no change; the case table keeps its eight entries and their names.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <thread>
 
 #include "helpers/missing_entry_text.h"
@@ -138,19 +140,16 @@
 
 // Where the program's directory cannot be found, a relative name would land in whatever
 // directory the program was started from.
-TEST(SkinLibrary, WithoutTheProgramsDirectoryNothingIsWrittenOrLoadedFromTheWorkingDirectory) {
+TEST(EnsureSkinLibrary, WithoutTheProgramsDirectoryNothingIsWrittenToTheWorkingDirectory) {
   QTemporaryDir working;
   const QString before = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(working.path()));
 
   EnsureSkinLibrary({});
   const QStringList written = Entries(working.path());
-  ASSERT_TRUE(QFile::copy(QStringLiteral(QINDREL_ENGINE_FILE), QStringLiteral("SkinH_EL.dll")));
-  const SkinEntry entry = SkinLibrary::Load({}, {}).Entry();
   QDir::setCurrent(before);
 
   EXPECT_EQ(written, QStringList{});
-  EXPECT_EQ(entry, nullptr);
 }
 
 TEST(SkinLibraryLoad, FindsTheEntryOfThePlacedLibrary) {
@@ -186,11 +185,44 @@
   EXPECT_TRUE(PackagedEngineDirectory().is_absolute()) << PackagedEngineDirectory();
 }
 
+// Gives `path` exactly `mode`, whatever the umask or the file it was copied from left it with.
+void SetMode(const QString& path, mode_t mode) {
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// Copies the file `source` to `directory` under the skin library's name, with `mode`.
+void PlaceLibrary(const QString& source, const QString& directory, mode_t mode) {
+  ASSERT_TRUE(QDir().mkpath(directory));
+  ASSERT_TRUE(QFile::copy(source, LibraryIn(directory)));
+  SetMode(LibraryIn(directory), mode);
+}
+
 // Copies the engine to `directory` as a library file with `mode`.
 void PlaceEngine(const QString& directory, mode_t mode) {
-  ASSERT_TRUE(QDir().mkpath(directory));
-  ASSERT_TRUE(QFile::copy(QStringLiteral(QINDREL_ENGINE_FILE), LibraryIn(directory)));
-  ASSERT_EQ(::chmod(QFile::encodeName(LibraryIn(directory)).constData(), mode), 0);
+  PlaceLibrary(QStringLiteral(QINDREL_ENGINE_FILE), directory, mode);
+}
+
+// Puts a loadable engine where something else, or nothing, bears the library's name.
+void ReplaceWithEngine(const QString& directory) {
+  std::error_code error;
+  std::filesystem::remove(SkinLibraryPath(Native(directory)), error);
+  ASSERT_FALSE(error) << error.message();
+  PlaceEngine(directory, 0644);
+}
+
+// As for writing: a relative name would find whatever lies where the program was started.
+TEST(SkinLibraryLoad, WithoutTheProgramsDirectoryNothingIsLoadedFromTheWorkingDirectory) {
+  QTemporaryDir working;
+  ASSERT_NO_FATAL_FAILURE(PlaceEngine(working.path(), 0644));
+  // Loadable where it lies, so only the missing directory can keep it out below.
+  ASSERT_NE(SkinLibrary::Load(Native(working.path()), {}).Entry(), nullptr);
+
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(working.path()));
+  const SkinEntry entry = SkinLibrary::Load({}, {}).Entry();
+  QDir::setCurrent(before);
+
+  EXPECT_EQ(entry, nullptr);
 }
 
 // The packaged engine stands in wherever the program's directory offers nothing loadable.
@@ -205,6 +237,10 @@
   EXPECT_NE(SkinLibrary::Load(Native(others), Native(packaged)).Entry(), nullptr);
   EXPECT_NE(SkinLibrary::Load({}, Native(packaged)).Entry(), nullptr);
   EXPECT_EQ(SkinLibrary::Load(Native(others), Native(others)).Entry(), nullptr);
+
+  // It was the mode alone that kept that engine out.
+  ASSERT_NO_FATAL_FAILURE(SetMode(LibraryIn(others), 0644));
+  EXPECT_NE(SkinLibrary::Load(Native(others), {}).Entry(), nullptr);
 }
 
 // A folder that every user may write to holds a library that someone else put there: loading
@@ -213,47 +249,69 @@
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
   QTemporaryDir dir;
   PlaceEngine(dir.path(), 0644);
+  ASSERT_NE(SkinLibrary::Load(Native(dir.path()), {}).Entry(), nullptr);  // while it is our own
   constexpr uid_t kNobody = 65534;
   ASSERT_EQ(::chown(QFile::encodeName(LibraryIn(dir.path())).constData(), kNobody, kNobody), 0);
   EXPECT_EQ(SkinLibrary::Load(Native(dir.path()), {}).Entry(), nullptr);
 }
 
-// Nothing usable in the directory, and no packaged engine to fall back on.
-using Unusable = Arrangement;  // made from the program's directory
+// Nothing usable in the directory, and no packaged engine to fall back on. Each case has one
+// fault: once that is mended the same directory gives the entry, so nothing else was refused.
+struct Unusable {
+  const char* what;
+  std::function<void(const QString& directory)> make;  // from the program's directory
+  std::function<void(const QString& directory)> mend;
+};
+
+void PrintTo(const Unusable& unusable, std::ostream* out) { *out << unusable.what; }
+
 class UnusableLibrary : public testing::TestWithParam<Unusable> {};
 
-TEST_P(UnusableLibrary, GivesNoEntry) {
+TEST_P(UnusableLibrary, GivesNoEntryUntilItsFaultIsMended) {
   QTemporaryDir dir;
   const QString directory = dir.filePath(QStringLiteral("program"));
-  GetParam().make(directory);
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(directory));
   EXPECT_EQ(SkinLibrary::Load(Native(directory), {}).Entry(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(GetParam().mend(directory));
+  EXPECT_NE(SkinLibrary::Load(Native(directory), {}).Entry(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NothingToLoad, UnusableLibrary,
     testing::Values(
-        Unusable{"no directory", [](const QString&) {}},
-        Unusable{"no file", [](const QString& d) { ASSERT_TRUE(QDir().mkpath(d)); }},
+        Unusable{"no directory", [](const QString&) {}, ReplaceWithEngine},
+        Unusable{"no file", [](const QString& d) { ASSERT_TRUE(QDir().mkpath(d)); }, ReplaceWithEngine},
         Unusable{"a folder of that name",
-                 [](const QString& d) { ASSERT_TRUE(QDir().mkpath(LibraryIn(d))); }},
+                 [](const QString& d) {
+                   ASSERT_TRUE(QDir().mkpath(LibraryIn(d)));
+                   SetMode(LibraryIn(d), 0755);
+                 },
+                 ReplaceWithEngine},
         // Opened the usual way, it would block the start for good, waiting for a writer.
         Unusable{"a FIFO of that name",
                  [](const QString& d) {
                    ASSERT_TRUE(QDir().mkpath(d));
                    ASSERT_EQ(::mkfifo(QFile::encodeName(LibraryIn(d)).constData(), 0644), 0);
-                 }},
+                 },
+                 ReplaceWithEngine},
         Unusable{"a library cut after its headers",
                  [](const QString& d) {
                    ASSERT_TRUE(QDir().mkpath(d));
                    WriteFile(LibraryIn(d), SkinLibraryImage().first(4096));
-                 }},
+                   SetMode(LibraryIn(d), 0644);
+                 },
+                 [](const QString& d) { WriteFile(LibraryIn(d), SkinLibraryImage()); }},
         // Others, or the group, could have changed it since its owner wrote it.
-        Unusable{"a library others may write", [](const QString& d) { PlaceEngine(d, 0646); }},
-        Unusable{"a library its group may write", [](const QString& d) { PlaceEngine(d, 0664); }},
-        Unusable{"a library without the entry", [](const QString& d) {
-                   ASSERT_TRUE(QDir().mkpath(d));
-                   ASSERT_TRUE(QFile::copy(QStringLiteral(QINDREL_NO_ENTRY_LIBRARY), LibraryIn(d)));
-                 }}));
+        Unusable{"a library others may write",
+                 [](const QString& d) { PlaceEngine(d, 0646); },
+                 [](const QString& d) { SetMode(LibraryIn(d), 0644); }},
+        Unusable{"a library its group may write",
+                 [](const QString& d) { PlaceEngine(d, 0664); },
+                 [](const QString& d) { SetMode(LibraryIn(d), 0644); }},
+        Unusable{"a library without the entry",
+                 [](const QString& d) { PlaceLibrary(QStringLiteral(QINDREL_NO_ENTRY_LIBRARY), d, 0644); },
+                 ReplaceWithEngine}));
 
 TEST(MissingEntryBox, ShowsTheErrorOwnedByNoWindowUntilClosed) {
   std::vector<SeenBox> seen;
